The sequence tests do not exercise placing a tween at a chosen time in a sequence, although `Insert` is part of the public interface. A regression in where such a step starts, or in how it affects the sequence's length, would go unnoticed here. Please cover an inserted tween that overlaps appended steps, one that lies beyond the current end and is followed by another appended step, one inside a looping sequence, and one offered after the sequence has started. The existing checks should stay as they are, and engine behaviour should not change.

`SequenceHandle` offers three ways to place a tween: `Append`, `Join` and `Insert`. The third takes a time in seconds from the start of the sequence, and the tests here do not call it. That is a real gap, because `Insert` is the one call where the caller picks the start time directly. The sequence therefore has to work out from that time both when the step plays and whether the step makes the whole sequence longer.

The header states what I can rely on. `Insert` places the tween at `atSeconds` from the sequence start, alongside whatever plays then. `Append` goes after everything added so far, `Duration` is the length of one play so far, and a started sequence takes no more steps. I want each expectation to follow from one of those sentences, because I am pinning documented behaviour and not changing the engine.

The first case is a step that overlaps others. Two linear `LocalMoveX` steps of 1 s each take x to 1 and then to 3, and a linear `LocalMoveY` to 4 is inserted at 0.5 s for 1 s. It straddles the seam between the two moves at 1 s, so a sequence that ties an inserted step to a single neighbour would show up. I use the other axis because the X and Y forms leave each other's axis free, so both movers can share one object.

The numbers for that case are easy to derive. The inserted step ends at 1.5 s, so `Duration` stays at 2. At 0.25 s, x is 0.25 and y is still 0. At 1.25 s, the second move is a quarter done, which gives x = 1 + 0.25 * 2 = 1.5, while the inserted move is three quarters done, which gives y = 3. If the step were wrongly appended, the length would be 3 and y would still be 0 at that moment.

The second case is a step inserted past the end. With a 0.5 s tween appended and another 0.5 s tween inserted at 1 s, `Duration` should be 1.5, since one play now has to reach the end of the inserted step. Appending a third 0.5 s tween afterwards should start it at 1.5 s and bring the length to 2. This distinguishes a true end of the timeline from a cursor that only follows appended steps, which would put the third tween at 0.5 s.

I check that case while it plays as well as through its length. At 0.75 s the sequence is in the hole between the first two steps, so the first value is 1 and the inserted one is still 0. At 1.25 s the inserted value is 0.5 and the last is 0, and at 1.75 s the inserted value is 1 and the last is 0.5. The final run goes to 2.25 s, so the check that the sequence has ended does not depend on the last frame landing exactly on 2 s.

For looping I extend `ALoopingSequenceRestartsItsStepsAndCallsEveryLoop` instead of building another looping chain. It already stops at 2.5 s, which is 0.5 s into the second 2 s loop. Today it checks x at 0.5 and one call there. A 0.5 s tween inserted at 0.25 s is half way at that point, so its value should be 0.5. If it did not play again in the second loop, its value would still be the 1 it reached in the first. The step ends at 0.75 s of each loop, so the loop length, and with it the expected x and call counts, is not affected.

I use `Tween::Float` with fixed ends for that step, not a transform move. A move reads its start value when it starts, so its second pass would raise the separate question of which start value a replay uses. With both ends given, the expected value depends only on when the step plays. `Insert` also has to come before `SetLoops` in the chain, because `SetLoops` returns a `TweenHandle`, which has no sequence methods.

The last case belongs in the test for refused steps, right after the late `Append`. The sequence `s` is 1 s long and has already started, and I offer it a 1 s tween at 2 s. An accepted step would push the length to 3, so a `Duration` of 1 shows that it was refused. I do not assert the warning again: the capture already holds that text from the late `Append`, so a second `Contains` would pass whatever `Insert` did.

I leave out `Join` straight after `Insert`. The header ties `Join` to the last appended step, but that is a question about `Join`, and it deserves its own case. For values read in the middle of a tween I use a tolerance of 1e-3, as the neighbouring checks do, because frame times add up with rounding. For lengths and end values I use `EXPECT_FLOAT_EQ`.

@@ -64,22 +64,72 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);  // its steps went with it
 }
 
+TEST_F(TweenSequenceTest, AnInsertedStepPlaysAcrossTheStepsAlreadyThere) {
+  Transform* t = NewObject();
+  // The inserted move runs from 0.5 to 1.5 s, over the seam between the two appended ones at 1 s.
+  // It ends before they do, so it adds no length.
+  SequenceHandle s = Tween::Sequence()
+                         .Append(Tween::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear))
+                         .Append(Tween::LocalMoveX(t, 3.f, 1.f).SetEase(Ease::Linear))
+                         .Insert(0.5f, Tween::LocalMoveY(t, 4.f, 1.f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  RunSeconds(0.25);
+  EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(t->localPosition().y, 0.f, 1e-3f);
+  RunSeconds(1.0);  // a quarter into the second move, three quarters into the inserted one
+  EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(t->localPosition().y, 3.f, 1e-3f);
+  RunSeconds(1.0);  // past the end
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 4.f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, AStepInsertedPastTheEndLengthensTheSequence) {
+  float first = 0.f;
+  float inserted = 0.f;
+  float last = 0.f;
+  SequenceHandle s = Tween::Sequence()
+                         .Append(Tween::Float(0.f, 1.f, 0.5f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+                         .Insert(1.f, Tween::Float(0.f, 1.f, 0.5f, [&](float v) { inserted = v; }).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // Goes behind the inserted step, not behind the last appended one.
+  s.Append(Tween::Float(0.f, 1.f, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  RunSeconds(0.75);  // in the hole between the first step and the inserted one
+  EXPECT_FLOAT_EQ(first, 1.f);
+  EXPECT_FLOAT_EQ(inserted, 0.f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(inserted, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(last, 0.f);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(inserted, 1.f);
+  EXPECT_NEAR(last, 0.5f, 1e-3f);
+  RunSeconds(0.5);  // past the end
+  EXPECT_FLOAT_EQ(last, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ALoopingSequenceRestartsItsStepsAndCallsEveryLoop) {
   Transform* t = NewObject();
   int calls = 0;
   int loops = 0;
+  float inserted = 0.f;
   // The returned handle is dropped and the sequence still plays, so it does not depend on a handle
   // being kept.
   Tween::Sequence()
       .Append(Tween::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
       .Append(Tween::LocalMoveX(t, 0.f, 1.f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tween::Float(0.f, 1.f, 0.5f, [&](float v) { inserted = v; }).SetEase(Ease::Linear))
       .SetLoops(3)
       .OnStepComplete([&] { ++loops; });
   RunSeconds(2.5);  // half way up in the second loop
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
   // The call sits 1 s into each 2 s loop, so it is due at 1, 3 and 5 s.
   EXPECT_EQ(calls, 1);
+  // The inserted step reached 1 in the first loop and is half way through its second play.
+  EXPECT_NEAR(inserted, 0.5f, 1e-3f);
   RunSeconds(1.0);  // half way down
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
   EXPECT_EQ(calls, 2);
@@ -200,6 +250,9 @@
   s.Append(Tween::Float(0.f, 1.f, 1.f, [](float) {}));
   EXPECT_TRUE(log.Contains("no more steps once it has started", LogLevel::Warning));
   EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  // Inserting is refused as well: taken in, this step would make the length 3.
+  s.Insert(2.f, Tween::Float(0.f, 1.f, 1.f, [](float) {}));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
   // An endless step would leave the sequence without an end, so one pass of it is counted.
   SequenceHandle f = Tween::Sequence().Append(Tween::Float(0.f, 1.f, 1.f, [](float) {}).SetLoops(-1));
   EXPECT_TRUE(log.Contains("loops forever plays once", LogLevel::Warning));
